Settle the named format of a live source before the source is opened. Today open_source looks up a format named for a gateway only once the link exists, so a misspelt name still makes a connection or takes a port before it is refused. An unknown format should be refused while nothing has been opened, even if the gateway is unreachable as well. A CAN interface must go on refusing any named format with the same text. Please also give the opening of a CAN interface its own function, so that open_source stays readable.

For a live source that is not a CAN interface, open_source looks at `how.format` very late. By the time `find_format(how.format)` runs, `link->input` has already been moved into `input`, so the link is open. The lookup also only decides whether to wrap the input in a `FormatCheck`. If it fails, its error is ignored and the unwrapped input goes to `recording.attach`, which is left to reject the name.

That is the wrong order for a mistake that can be found from the options alone. Opening a link has effects outside the program: a TCP connection is made, a listening port is taken, or a serial device is opened and possibly asked for its data. None of this helps to decide whether a format exists. The CAN branch already does it properly, because it tests `how.format.empty()` before it creates the `CanPort`.

So I want one place that decides about the format of any live source, and it has to run before either kind is opened. A small function, `named_format`, takes the parsed name and the recording options. It gives null when no format is named, the existing failure when one is named for a CAN interface, and otherwise whatever `find_format` returns. open_source calls it directly after the file case and returns its error if there is one.

Take a TCP gateway that is reachable, with `how.format` set to "plian". Under the present lines the link is opened, `find_format` fails, no `FormatCheck` is made, and the input reaches `recording.attach`, whose failure is returned. Under the new lines `named_format` returns the failure of `find_format`, and open_source leaves with it before any link exists. The text is probably the same, since `attach` most likely uses the same lookup, but that still has to be checked against its implementation.

Now take a CAN interface `can0` with the format "plain". Today the first statement of the CAN branch returns "a CAN interface has no format to be named". Afterwards `named_format` returns the same text, still before a `CanPort` is made. With an empty format, `named_format` gives null, the port is opened, and the reader is attached under "socketcan" as before.

One result does change for callers. If the gateway cannot be reached and the format is unknown too, the failure is now about the format, where today it is about the link. I think that is the better answer, because the name has to be corrected in any case and the user learns of it without waiting for a connection attempt. I leave files alone: they are handed to `recording.open` together with `how`, and opening a file for reading disturbs nobody.

A smaller alternative would be to move only the `find_format` call above the link and keep the CAN check inside its branch. That would work, but the rule about formats would then still sit in two places, and a further kind of live source could easily miss it. Once the check has moved out, the CAN branch does nothing but open a port, attach a reader and build the `SourceState`, and it shares no local state with the gateway code below it. That makes it a natural function of its own, `open_can_source`, which takes the interface name as a string. Its lambda copies that string, as the present one copies `name->target`, so the port can open the interface again after the parsed name is gone.

Further down, the condition for the `FormatCheck` becomes a test of the pointer that was found earlier, so the format is not looked up a second time there. `named` now holds a `Result<const Format*>` that is known to be a success at that point, so `*named` is the pointer and `**named` the format, just as in the present call. Both helpers go into an unnamed namespace, because nothing outside needs them and the declarations that callers use stay as they are. The comment at the top has to mention the new order as well.

A test should pin down the order rather than only the failure. It can name an unknown format for a TCP address where nothing listens and expect the error that `find_format` gives for that name. It can also listen on a local port, open that address with an unknown format, and check that no connection arrives. For CAN, a named format should still give its present text, even for an interface that does not exist. A valid format on a working link should still be wrapped and read as it is today.

@@ -1,8 +1,9 @@
 /*
  * Turns a source text into a running input for a recording, and into the state needed to send
  * frames back to it. open_source parses the text with parse_source. A file is handed to the
- * recording to open. A CAN interface gets a CanPort and a CanReader. Any other live source goes
- * through open_link and, when a format is named, a FormatCheck. The lambdas returned in
+ * recording to open. The format named for a live source is settled next, so that a wrong one is
+ * refused before anything is opened. A CAN interface then gets a CanPort and a CanReader. Any other
+ * live source goes through open_link and, when a format is named, a FormatCheck. The lambdas returned in
  * SourceState hold references to the recording, or pointers into what it was given, so they may
  * only be called while that recording lives.
  */
@@ -15,6 +16,29 @@
 #include "writers/transmission.h"
 
 namespace vistel {
+
+namespace {
+
+// The format that a live source is to be read in; null where none is named. This needs only the
+// options and the kind of the source, so it can be asked before the source is opened.
+Result<const Format*> named_format(const SourceName& name, const RecordingOptions& how) {
+    if (how.format.empty()) return nullptr;
+    if (name.kind == SourceName::Kind::can) return Failure{"a CAN interface has no format to be named"};
+    return find_format(how.format);
+}
+
+// The port is shared by the reader, which the recording owns, and by the returned `send`.
+Result<SourceState> open_can_source(Recording& recording, const std::string& interface,
+                                    const RecordingOptions& how, const LinkOptions& options) {
+    // The name is copied, because the port opens the interface again when it was lost.
+    auto port = std::make_shared<CanPort>([interface] { return open_can(interface); }, options);
+    if (const Status opened = port->open(); !opened) return opened.error();
+    recording.attach(std::make_unique<CanReader>(port, how), "socketcan");
+    return SourceState{port->counters(),
+                       [port](const Record& frame) { return port->send(frame_of(frame.msg)); }};
+}
+
+}  // namespace
 
 Result<OpenedLink> open_link(const SourceName& name, const LinkOptions& options) {
     // A caller's event loop is shared when given; otherwise this link gets one of its own.
@@ -38,15 +62,10 @@
         // Empty counters make SourceState::is_live() false, so a file offers nothing to send to.
         return SourceState{};
     }
-    if (name->kind == SourceName::Kind::can) {
-        if (!how.format.empty()) return Failure{"a CAN interface has no format to be named"};
-        auto port =
-            std::make_shared<CanPort>([interface = name->target] { return open_can(interface); }, options);
-        if (const Status opened = port->open(); !opened) return opened.error();
-        recording.attach(std::make_unique<CanReader>(port, how), "socketcan");
-        return SourceState{port->counters(),
-                           [port](const Record& frame) { return port->send(frame_of(frame.msg)); }};
-    }
+    // Opening a live source can be noticed at its other end, so a wrong format is refused first.
+    auto named = named_format(*name, how);
+    if (!named) return named.error();
+    if (name->kind == SourceName::Kind::can) return open_can_source(recording, name->target, how, options);
     LinkOptions understood = options;
     // The link can ask whether the recording has settled on a format yet; the reference requires
     // the recording to outlive the link.
@@ -56,7 +75,7 @@
     std::unique_ptr<ByteInput> input = std::move(link->input);
     // Only a named format wraps the input in a check; without one the recording is attached to the
     // raw link bytes.
-    if (auto named = find_format(how.format))
+    if (*named != nullptr)
         input = std::make_unique<FormatCheck>(std::move(input), **named, options.tell);
     if (const Status attached = recording.attach(std::move(input), how); !attached) return attached.error();
     // False means not yet, because no format has been recognised. A failure means the recognised
